When an item with a password is larger than one read block, its first reading, for the CRC, reports no progress and cannot be cancelled. Progress events should also arrive between the blocks of that reading, showing the item at 0 percent, so users can stop a large file early.

With a password, CompressItemData reads the source twice: once for the CRC that the encryption header needs, and once for the data. The first reading is a bare loop that reads a block, updates pre and lowers left until nothing remains. It never calls progressStep. Since cancel_ is set by the event handlers behind progressStep, nobody can stop this loop. On a large source the program appears stuck for the length of a full read, and a cancel takes effect only once that read is over.

I call progressStep inside the loop and return false when cancel_ is set. The done value stays 0, because no data of the item is stored during this reading. Splitting the percentage between the two readings would look smoother, but it would change the figures that handlers get for the data reading of encrypted items, which is more than this need justifies. The first block goes without an event, because the data loop that follows opens with a 0 event of its own. The condition left < size expresses that, so an encrypted item read in one block keeps exactly the events it has today.

Suppose the block holds 1 MiB and the source 3 MiB, with each read returning in full. Today left goes through 3, 2 and 1 MiB with no event. With the change, an event at 0 comes before the second block and another before the third. If the handler cancels at the first of them, only 1 MiB has been read and the function returns false, where today all 3 MiB are read first. For a source of 1000 bytes, left equals size on the single pass, so no event is added. An empty source does not enter the loop at all.

Returning at this point is safe for the output, because the encryption header needs the finished CRC and so is not written yet. The caller in za_update_store.cpp already tests for a false result, and it probably treats this one like any other cancel. The description at the top of the file should mention the new events. A test should use an encrypted source of several blocks, cancel at the first event, and check that the source was not read to its end and that no data bytes were written. A second test should pin the unchanged event sequence of an encrypted source that fits in one block.

@@ -4,8 +4,10 @@
  * stream whose per-block output is trimmed down to raw deflate data. CompressItemData reads the
  * source in bufferSize blocks and reports progress through progressStep, whose event handlers can
  * set cancel_. With a password, the source is read twice, once for the CRC that the encryption
- * header needs and once for the data, and the two CRCs must agree. raiseSourceChanged and
- * raiseSourceUnread turn short or changed reads into zeCompressedSize exceptions.
+ * header needs and once for the data, and the two CRCs must agree. The first of these readings
+ * reports the item at 0 percent from its second block on, so that it can be cancelled too.
+ * raiseSourceChanged and raiseSourceUnread turn short or changed reads into zeCompressedSize
+ * exceptions.
  */
 #include <cerrno>
 #include <zlib.h>
@@ -103,6 +105,14 @@
   uint32_t pre = kCrcSeed;
   if (encrypted) {
     for (int64_t left = size; left > 0;) {
+      // No data is stored during this reading, so its events stay at 0; they let a handler cancel
+      // it. The first block goes without one: the data loop below opens with a 0 event of its own.
+      if (left < size) {
+        progressStep(item.FileName, 0, static_cast<double>(size),
+                     static_cast<TZAProcessOperation>(item.PendingOperation));
+        // The encryption header is not written yet, so a cancel here leaves no data bytes behind.
+        if (cancel_) return false;
+      }
       const int64_t n = source.Read(block.data(), std::min<int64_t>(static_cast<int64_t>(block.size()), left));
       if (n <= 0) break;
       pre = UpdateCRC32(pre, block.data(), n);
